A Font object has no Grow or Shrink: a macro that calls either gets the "not supported" error and has to work out the next size itself. Both should work on any Font object whose text or format has one size. Grow moves to the next larger size in the usual size list, Shrink to the next smaller one. Steps are whole points below 8 and tens above 72, within 1 to 1638 points. At a limit the size stays as it is. Where sizes differ or none is set, the call should still fail and change nothing.

FontObject::invoke deals with borders and shading first, then looks the member up with fontPropertyByName, then tries isUnkeptEffect, and finally calls raise(err::kNotSupported). Grow and Shrink are methods and not properties, and FontProperty has no entry for them. They therefore fall through to that last raise today. A macro that wants the next size has to read Size, carry its own list of sizes and write the result back.

Everything needed for the feature is within reach of the Font object. A FontTarget can read and write FontProperty::Size, and the only missing part is the rule for the next size. I put that rule into two small functions, grownSize and shrunkSize, which take a size and return a size. A third function, stepSize, reads the target, picks one of the two and writes the result. invoke only has to recognise the two names before it looks for a property.

The rule has three ranges. Between 8 and 72 points the sizes come from a fixed list: 8 to 12 by ones, 14 to 28 by twos, then 36, 48 and 72. Below 8 the step goes to the next whole point, and above 72 to the next multiple of ten. A size that is not in the list moves to its nearest neighbour in the asked direction, so 10.5 grows to 11 and shrinks to 10. Adding a fixed amount would be simpler, but it would leave 10.5 off the list for good.

Take text at 11 points. Under the present lines, Grow reaches the final raise and the text stays at 11. Under the new lines, 11 lies inside the list, upper_bound finds 12, and 12 is written to the target. Shrink on the same text uses lower_bound, which finds 11 itself, and the element before it is 10.

The join at 72 needs care. Growing 72 gives floor(7.2) + 1, which is 8, times ten, so 80. Shrinking 80 gives ceil(8) - 1, which is 7, times ten, so 70, and that would skip the listed 72. Taking the larger of that result and the last listed size makes it 72, so Shrink undoes Grow there. The join at 8 needs no such correction, because 8 shrinks to 7 and 7 grows to 8.

At the ends I hold the size between 1 and 1638 points. Growing 1635 would give 1640, so it is cut to 1638, and shrinking 1.5 gives 1. A size already at or past the limit in the asked direction comes back unchanged. Without that check, growing a size above 1638 would make it smaller. When the new size equals the old one, stepSize writes nothing, so a call at the limit does not rewrite the format.

The harder question is what to do when there is no single size. Size reads as wdUndefined when a range's characters differ, and also when a search's or a list level's font does not set it. That constant is a large number, so treating it as a size would be badly wrong: Shrink would take it for a huge size and write another huge one. stepSize therefore checks for it first and raises kNotSupported, which is the error such a call gets today.

For text of mixed sizes it would be nicer to step every run by itself. FontTarget, however, has only one get and one set for everything it covers, so this needs a new member on that interface and work in each class that implements it. Writing one common size instead would flatten the differences the user made, without any warning. An error that leaves the text alone is the safer answer, and it does not stand in the way of stepping each run later.

This check for wdUndefined is already spelled out in three places. unkeptEffect tests that the value is not a string and equals wdUndefined, FontSpecTarget::set tests the same, and keptAccess compares with Variant(wdUndefined). A fourth spelling would invite drift, so I give the check one name, isUndefined, and use it in all four places. It keeps the rule that a string is never undefined, and it does so before toDouble is called, so text that is no number raises no type mismatch there.

The three existing uses should give the same answers as before. In unkeptEffect, 0 and wdUndefined still count as off and a string still does not. In FontSpecTarget::set, the font names keep their own test for an empty string, and the other properties get the same two conditions as before. In keptAccess, the value is either an id or wdUndefined, both of them integers, so the numeric comparison should agree with the old one.

The two methods run for a Call and also for a Get, because late-bound callers often do not tell a method call from a property read. A Put raises kNotSupported, as it does for borders and shading just above. Names are compared in lower case, so any spelling of Grow and Shrink works. commonMember counts every call on a Font object as one that may change something, so the change count needs nothing new.

Tests should pin down a step inside the list (11 to 12 and back), a size off the list (10.5 both ways), both joins (72 to 80 and back, 8 to 7 and back) and both limits. They should also check that a range with two sizes raises an error and keeps both, and that a search font without a size raises and stays unset. Assigning to Grow should fail as well. For the shared check, one case that writes wdUndefined to a search font's Bold and reads it back as unset is enough.

@@ -1,12 +1,57 @@
 #include "platform/word/automation/font_object.h"
 
 #include <QSet>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include "platform/word/automation/border_objects.h"
 #include "platform/word/base/constants.h"
 
 namespace word {
 namespace {
+
+// Whether `v` is the number that stands for a property unset or not the same throughout.
+bool isUndefined(const Variant& v) {
+  return v.type() != Variant::Type::String && v.toDouble() == wdUndefined;
+}
+
+// The sizes Grow and Shrink step through, in points. Below the first they step by whole
+// points, above the last by tens, and they stay within the smallest and the largest size.
+constexpr std::array kListedSizes = {8.0,  9.0,  10.0, 11.0, 12.0, 14.0, 16.0, 18.0,
+                                     20.0, 22.0, 24.0, 26.0, 28.0, 36.0, 48.0, 72.0};
+constexpr double kSmallestSize = 1;
+constexpr double kLargestSize = 1638;
+
+double grownSize(double size) {
+  if (size >= kLargestSize) return size;
+  if (size < kListedSizes.front()) return std::floor(size) + 1;
+  if (size >= kListedSizes.back()) {
+    return std::min((std::floor(size / 10) + 1) * 10, kLargestSize);
+  }
+  return *std::upper_bound(kListedSizes.begin(), kListedSizes.end(), size);
+}
+
+double shrunkSize(double size) {
+  if (size <= kSmallestSize) return size;
+  if (size <= kListedSizes.front()) return std::max(std::ceil(size) - 1, kSmallestSize);
+  // The ten below 80 is 70, which would pass over the last listed size.
+  if (size > kListedSizes.back()) {
+    return std::max((std::ceil(size / 10) - 1) * 10, kListedSizes.back());
+  }
+  return *std::prev(std::lower_bound(kListedSizes.begin(), kListedSizes.end(), size));
+}
+
+// Font.Grow and Font.Shrink. Without one size to start from (characters that differ, a
+// partial format that sets none) there is no next one: that is not supported.
+void stepSize(FontTarget& target, bool grow) {
+  const Variant current = target.get(model::FontProperty::Size);
+  if (isUndefined(current)) raise(err::kNotSupported);
+  const double size = current.toDouble();
+  const double next = grow ? grownSize(size) : shrunkSize(size);
+  if (next != size) target.set(model::FontProperty::Size, Variant(next));
+}
 
 // Character effects this word processor neither keeps nor draws. No text has
 // them, so they read as off and may be switched off (or, on a partial format,
@@ -22,8 +67,7 @@
   if (kind != CallKind::Put) return target.partial() ? Variant(wdUndefined) : Variant(vbFalse);
   if (args.empty()) raise(err::kNotSupported);
   const Variant& v = args.back();
-  const bool off =
-      v.type() != Variant::Type::String && (v.toDouble() == 0 || v.toDouble() == wdUndefined);
+  const bool off = isUndefined(v) || (v.type() != Variant::Type::String && v.toDouble() == 0);
   if (!off) raise(err::kNotSupported);
   return {};
 }
@@ -32,7 +76,7 @@
 KeptFormatAccess keptAccess(const std::shared_ptr<FontTarget>& target, model::FontProperty p) {
   return {[target, p]() -> std::optional<model::KeptId> {
             const Variant v = target->get(p);
-            if (v == Variant(wdUndefined)) return std::nullopt;
+            if (isUndefined(v)) return std::nullopt;
             return model::KeptId::share(v.toInt());  // held by the format it came from
           },
           [target, p](const model::KeptId& id) { target->set(p, Variant(int(id.index()))); }};
@@ -48,6 +92,12 @@
     return name == u"borders"
                ? bordersObject(app_, keptAccess(target_, model::FontProperty::Border), false)
                : shadingObject(app_, keptAccess(target_, model::FontProperty::Shading));
+  }
+  // Methods: late-bound callers may also reach them as a get.
+  if (name == u"grow" || name == u"shrink") {
+    if (kind == CallKind::Put) raise(err::kNotSupported);
+    stepSize(*target_, name == u"grow");
+    return {};
   }
   model::FontProperty p;
   if (!model::fontPropertyByName(member, &p)) {
@@ -78,9 +128,7 @@
   }
 
   void set(model::FontProperty p, const Variant& value) override {
-    const bool unset = model::isFontName(p) ? value.toString().isEmpty()
-                                            : value.type() != Variant::Type::String &&
-                                                  value.toDouble() == wdUndefined;
+    const bool unset = model::isFontName(p) ? value.toString().isEmpty() : isUndefined(value);
     if (unset) {
       spec_->values.erase(p);
     } else {
